Reading a tree from an asset catalogue stops at the first damaged node. One leaf with a wrong header, a looping forward link or a cut-off pair costs the pairs of the leaves after it, even though the branches above still name those leaves. A validator should report what can still be read.

When a tree is damaged, please also return pairs from leaves that can still be reached through the intact nodes. Such a tree must still be marked as not whole, the 200,000-pair limit must still stop the reading, and results for undamaged trees must stay as they are.

The walk in `tree` goes down through the first child of each branch until it reaches the leftmost leaf, and from there it follows the forward links. That is the quickest way through a healthy tree, but it makes the result depend on a single chain. If one node in the chain is unreadable, the function sets `found.whole` to false and returns at once, so the leaves behind that node are lost.

The cause is that a branch is used only for the number at offset 12. The number of entries in the branch is read into `count`, but in the branch case nobody uses it. The branch therefore names further children, and the walk forgets them as soon as it has taken the first one. Those children are what I need to get past a broken link.

Take a tree whose root is block 2, a branch with the children 3, 4 and 5. Leaf 3 has one pair and links to 4, leaf 4 has the value 7 where 0 or 1 is expected, and leaf 5 has one pair and the forward link 0. Today the walk reads 2 and 3, rejects 4 because `*isLeaf > 1`, and returns one pair with `whole` false. The pair in leaf 5 is intact, and the branch names that leaf directly, yet it is missing from the result.

With the new code, reading branch 2 keeps the children 4 and 5 for later. Node 4 is rejected as before, but now it only ends that path: `number` becomes 0 and the loop asks for a kept child. Child 4 is already in `seen` and is skipped, so the walk goes on at 5. The result has two pairs, and `whole` is still false.

I considered replacing the forward links altogether with a depth-first walk over the branches. That would change how undamaged trees are read, and it would ask for every branch block, where today only the leftmost ones are needed. The block finder of a catalogue that is read in pieces probably has to fetch such blocks, so the extra reads would have a cost. Keeping the forward links as the normal route, and using the kept children only once `whole` is false, leaves the healthy case alone.

For undamaged trees this means that the loop ends when `number` reaches 0, as it does now. The kept children are then dropped without being read. I also leave one detail of a branch as it is: if fewer children fit into it than it states, that alone does not mark the tree as damaged. Today the walk does not look at those entries, and a tree that counts as whole now should not lose that status through this work.

Trees with several levels of branches need some care. Suppose that root 2 has the branches 6 and 7, that 6 has the leaves 3 and 4, that 7 has the leaves 5 and 8, and that 5 is broken. The forward link from 4 reaches 5 before branch 7 has ever been read. After the break, the nearest kept child is 4, which is already seen, and the next one is 7. Branch 7 leads to 5, which is now a repeat and ends that path too, and then its other child 8 is read. For this to work, a rejected node has to go into `seen` as well, so I record the number before the checks and remember whether it was there already.

The kept children have to come out in the right order, with the children of the lowest branch before those of the branches above it. A list used as a stack does this, provided that the children of one branch are put on it in reverse. I append them in file order and then reverse the new part with `std::reverse`. That way, if the limit on kept children cuts the list short, the earliest children are the ones that stay.

Each kept child also needs its depth. The variable `depth` counts the branches above the current node, and after a break the walk may resume much higher in the tree. Without the stored depth, the check against `deepestTree` would use the value from the abandoned path. The children of a branch get the same depth as its first child, which is the value after `++depth`.

The existing line `found.whole = child.has_value()` would become wrong here. Today it can only run while `whole` is still true, so overwriting the flag does no harm. Once the walk continues after damage, a healthy branch read later would set the flag back to true and hide the fault. The branch case may therefore only ever set it to false.

A leaf that is cut off in the middle of its pairs is a milder case. Its header is readable, so its forward link is too. Say that leaf 4 in the first example has a correct header with the forward link 5 and states three pairs, but its block is only 20 bytes long. One pair fits, and the second value would begin at offset 20. Today the function returns there with two pairs. The new code marks the tree as damaged, leaves the loop over the pairs and follows the link to 5, which gives three. The limit of `mostPairs` is a different matter, because there is no point in looking for more, so that case still returns immediately.

The loop still ends for every input. Each pass either records a number that was not in `seen` before, or meets a repeat and then has to take a child from the kept list. That list grows only when a new branch is read. Once it holds no unseen child, `next` returns the number 0 and the loop breaks.

The catalogue code calls `m_store.tree(tree)` and keeps the result as `BomStore::Pairs`, and neither the signature nor the type changes. What a caller can notice is that a result with `whole` false may now hold more pairs than before. In a damaged tree the order is the order in which the leaves are reached, so a leaf that a wrong forward link skipped can come after later ones. It still has to be checked that no caller treats the pairs of a damaged tree as a prefix of the full list, though that seems unlikely.

Tests should pin down the broken middle leaf and the short leaf from the examples, and the tree with two levels of branches. A further case is a forward link that loops back to an earlier leaf while the branch names one more leaf: its pairs should appear once, and no pair should appear twice. In all of these `whole` must be false, including when a healthy branch is read after the damage. An undamaged tree with several leaves should give its pairs in the same order as now, with `whole` true.

@@ -2,6 +2,8 @@
 #include "BomStore.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace lumora
 {
@@ -12,6 +14,48 @@
 constexpr quint32 mostNames = 64;
 constexpr qsizetype mostPairs = 200'000;
 constexpr int deepestTree = 16;
+constexpr qsizetype mostTurns = 200'000;
+
+/// A node of a tree that is still to be read, and the number of branches above it.
+struct Turn
+{
+    quint32 number = 0;
+    int depth = 0;
+};
+
+/// The children that the walk through a tree passes by on its way to the first leaf. They lead back into
+/// the tree when a node on the walk is damaged.
+class PassedChildren
+{
+public:
+    /// Keeps the branch's children after the first, as far as they are inside the branch.
+    void add(const ByteReader &branch, quint16 count, int depth)
+    {
+        const qsizetype before = m_turns.size();
+        for (quint64 i = 1; i < count && m_turns.size() < mostTurns; ++i) {
+            const auto child = branch.u32(12 + i * 8);
+            if (!child)
+                break;
+            m_turns += Turn{*child, depth};
+        }
+        // The last turn is taken first, so the earliest of the new children has to be at the end.
+        std::reverse(m_turns.begin() + before, m_turns.end());
+    }
+
+    /// The nearest kept child that is not seen yet; its number is 0 when there is none.
+    Turn next(const QSet<quint32> &seen)
+    {
+        while (!m_turns.isEmpty()) {
+            const Turn turn = m_turns.takeLast();
+            if (turn.number != 0 && !seen.contains(turn.number))
+                return turn;
+        }
+        return {};
+    }
+
+private:
+    QList<Turn> m_turns;
+};
 
 } // namespace
 
@@ -102,44 +146,63 @@
         found.whole = false;
         return found;
     }
-    // Goes down to the first leaf, then from leaf to leaf.
+    // Goes down to the first leaf, then from leaf to leaf. Once the tree proves damaged, the walk also
+    // takes up the other children of the branches that it has read.
     quint32 number = *tree.u32(8);
     int depth = 0;
     QSet<quint32> seen;
-    while (number != 0) {
+    PassedChildren passed;
+    while (number != 0 || !found.whole) {
+        // Only in a damaged tree does the walk go on after a path has ended.
+        if (number == 0) {
+            const Turn turn = passed.next(seen);
+            if (turn.number == 0)
+                break;
+            number = turn.number;
+            depth = turn.depth;
+        }
         const ByteReader node(block(number), ByteOrder::Big);
         const auto isLeaf = node.u16(0);
         const auto count = node.u16(2);
         const auto forward = node.u32(4);
         // A node already seen, a node with an unreadable or wrong header, or a path deeper than 16
-        // ends the walk as damaged. The `seen` check keeps a loop of forward links from running
-        // forever.
-        if (seen.contains(number) || !isLeaf || *isLeaf > 1 || !count || !forward || depth > deepestTree) {
+        // marks the tree damaged and ends this path, but not the walk. The `seen` check keeps a loop
+        // of forward links from running forever.
+        const bool repeated = seen.contains(number);
+        seen += number;
+        if (repeated || !isLeaf || *isLeaf > 1 || !count || !forward || depth > deepestTree) {
             found.whole = false;
-            return found;
-        }
-        seen += number;
-        // Only a branch's first child is followed, so the walk reaches the leftmost leaf. An
-        // unreadable child sets the number to 0 and marks the tree damaged.
+            number = 0;
+            continue;
+        }
+        // A branch leads to its first child, so the walk reaches the leftmost leaf; the other children
+        // are kept. An unreadable child sets the number to 0 and marks the tree damaged.
         if (*isLeaf == 0) {
             const auto child = node.u32(12);
-            found.whole = child.has_value();
+            if (!child)
+                found.whole = false;
             number = child.value_or(0);
             ++depth;
+            passed.add(node, *count, depth);
             continue;
         }
         // A leaf holds pairs of value block and key block from offset 12, 8 bytes each. Past
-        // 200,000 pairs the walk stops as damaged and keeps what it has.
+        // 200,000 pairs the walk stops as damaged and keeps what it has. A cut-off pair ends only
+        // its leaf.
         for (quint64 i = 0; i < *count; ++i) {
-            const auto value = node.u32(12 + i * 8);
-            const auto key = node.u32(16 + i * 8);
-            if (!value || !key || found.pairs.size() >= mostPairs) {
+            if (found.pairs.size() >= mostPairs) {
                 found.whole = false;
                 return found;
             }
+            const auto value = node.u32(12 + i * 8);
+            const auto key = node.u32(16 + i * 8);
+            if (!value || !key) {
+                found.whole = false;
+                break;
+            }
             found.pairs += Pair{block(*key), block(*value)};
         }
-        // The forward link leads to the next leaf, and 0 ends the walk.
+        // The forward link leads to the next leaf, and 0 ends the path.
         number = *forward;
     }
     return found;
